The desktop event tests hardly follow an alarm past its snooze. A late button press is tried against a snoozed alarm, but not against one that rings again with a new notification, where it could silence the wrong ring. The sleep delay is not checked while the machine stays awake and the alarm is armed, rings, is snoozed and is turned off. Nor is a snoozed alarm that the machine sleeps through. Please cover these three situations, so that a sleeper who snoozes can rely on the alarm as much as one who does not.

The table behind buttonsAndSilencing drives the alarm with small text steps. Today its comment knows "press <key>" in the notification, "ring" again, or a window's action. A press always goes to whatever number `id` holds. `id` starts as the notification of the first ring, and because it is not const it probably moves on when a later step makes the alarm ring again. A script therefore has no way to press a button of a notification that an even newer one has followed.

That matters because the present late press is the easier half of the problem. The row that snoozes and then presses Turn off expects `World::IsArmed`, so the press arrives while nothing sounds. A handler that only asked whether the alarm is sounding would pass that row. It would still fail the user when an old press is delivered during the second ring: the alarm would go off for good, by a button that belonged to the first.

The program's own contract is stricter: a notification button acts while the alarm that notification was shown for still rings. The platform interface also says that a notification shown without replacing another is a new one. The two rules together give a clear expectation. After snooze and a second ring, a press carrying the first number must change nothing, whatever its key.

I add a step word, "late <key>", which presses in the first ring's notification. The first number is kept in `firstId` right after the first ring. I considered spelling it as a variant of "press", but the branch tests `startsWith(u"press "_s)`, so such a step would be taken by that branch and its remainder read as an unknown key. The row would then pass without testing anything. A separate prefix avoids the trap and keeps the existing branch as it is.

There is a second way for such a row to pass or fail for the wrong reason. If the second ring carried the same number as the first, the late press would really be a valid one. The new branch therefore first verifies that `id` differs from `firstId`. A wrong script, for example a late step without a second ring, then fails on that line instead of on a puzzling state.

Take the steps snooze, ring, late Turn off, with one snooze allowed. Under the present lines, "late off" matches none of the named steps and would end up in a later branch that has nothing to do with notifications. Under the new lines the first ring's number is pressed with the key "off", and the row expects `World::IsRinging` with only the Turn off button left. With snoozes without end, a late Snooze expects ringing with both buttons. A third row presses Turn off in the current notification of the second ring and expects `World::IsOff` with no notification. It shows that the refusal comes from the old number and not from a second ring that ignores every button.

The sleep delay needs its own test, because the question there is how one value follows the alarm through its states. The program holds the delay while the alarm is armed and the machine is awake, and the clock tick keeps it so. The new test walks through off, armed, ringing, snoozed and off again, and reads `sleepDelayHeld` at each stage. A delay left behind while the alarm rings, or not taken again after a snooze, would show up at the stage where it happens.

Each stage ticks the clock once more before it looks, and each time at a later second. The tick is what the contract names, so the test should not demand that the delay changes inside the button handler or inside the very tick that starts the ring. I also compare `alarmState()` at every stage, so that a failed check of the delay cannot be confused with an alarm in the wrong state. I leave the order and the number of the take and release calls unchecked here, since the held value is what protects the user.

The third gap is a snoozed alarm that passes while the machine sleeps. Its time is no longer the one the user set but the end of the snooze. The alarm rings at 7:45, and with the default snooze of 8 minutes it is due again at 7:53:00 AM. If the machine sleeps from 7:46 until 8:00, the notice has to name 7:53:00 AM. A program that remembered 7:45 here would either tell the wrong time or say nothing, because 7:45 lies before the sleep began.

Two neighbouring wake times belong with it. At 7:52:59 the snooze has not ended, so I expect only the release and the retaking of the delay, and an empty notice. At 7:53:00 the alarm is due in that second, so it rings instead of being reported as missed, and the delay stays released. The notification in these events has number 2, since the first ring used number 1 and its notification is gone after the snooze. "Save settings on exit" is unchecked, so no commit appears among the events.

I could have given sleepAndWake another column for this, but every row there would have to state a value that matters to three of them. A small table of its own with the wake time, events, state and notice is easier to read. Its checks follow the same pattern as the test before it, including the rule that the delay is held exactly when the expected state is armed.

The comment at the top of the file lists what the tests cover, so it gains the alarm that is snoozed and rings again. The comment on the steps has to name the new word and moves above its column, because it no longer fits beside it. The existing rows and checks stay as they are. What remains to be confirmed by a run is that the fake platform numbers the second notification 2, which its interface and the existing events make very likely.

@@ -1,6 +1,6 @@
 // The desktop beyond the window: the ringing alarm's notification, whose buttons do what the window's do and
 // which goes when the alarm is silenced by any means; the sleep delay held while the alarm is armed; saving
-// before the machine sleeps; the alarm missed while it slept.
+// before the machine sleeps; the alarm missed while it slept; and the same for an alarm snoozed and ringing again.
 
 #include "tests/fakes/World.h"
 
@@ -19,10 +19,13 @@
     {
         QTest::addColumn<int>("allowSnooze");
         QTest::addColumn<int>("multiple");
-        QTest::addColumn<QStringList>("steps");  // "press <key>" in the notification, "ring" again, or a window's action
+        // "press <key>" in the notification, "late <key>" in that of the first ring, "ring" again, or a window's
+        // action.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("buttons");  // of the notification still there; none: it went
         const auto press = [](const QString& key) { return u"press "_s + key; };
+        const auto late = [](const QString& key) { return u"late "_s + key; };
         const QStringList both{u"Snooze"_s, u"Turn off"_s};
         const QStringList turnOff{u"Turn off"_s};
         QTest::newRow("the one snooze used") << 1 << 0 << QStringList{u"snooze"_s, u"ring"_s} << World::IsRinging
@@ -40,6 +43,13 @@
             << 1 << 0 << QStringList{u"snooze"_s, press(NotificationTurnOff)} << World::IsArmed << QStringList();
         QTest::newRow("on/off button, the sources play on") << 1 << 0 << QStringList{u"uncheck mnuOff"_s, u"off"_s}
                                                             << World::IsOff << QStringList();
+        QTest::newRow("ringing again, a late Turn off")
+            << 1 << 0 << QStringList{u"snooze"_s, u"ring"_s, late(NotificationTurnOff)} << World::IsRinging << turnOff;
+        QTest::newRow("ringing again, a late Snooze")
+            << 1 << 1 << QStringList{u"snooze"_s, u"ring"_s, late(NotificationSnooze)} << World::IsRinging << both;
+        QTest::newRow("ringing again, press Turn off")
+            << 1 << 0 << QStringList{u"snooze"_s, u"ring"_s, press(NotificationTurnOff)}
+            << World::IsOff << QStringList();
         QTest::newRow("the session ends") << 1 << 0 << QStringList{u"end"_s} << World::IsRinging << QStringList();
     }
     void buttonsAndSilencing()
@@ -55,9 +65,13 @@
         w.settings().AllowMultipleSnoozes = int16_t(multiple);
         QVERIFY(w.ring());
         int id = w.module.AlarmNotification;
+        const int firstId = id;
         for (const QString& step : steps) {
             if (step.startsWith(u"press "_s)) {
                 w.platform.pressNotificationButton(id, step.mid(6));
+            } else if (step.startsWith(u"late "_s)) {
+                QVERIFY(id != firstId);
+                w.platform.pressNotificationButton(firstId, step.mid(5));
             } else if (step == u"snooze"_s) {
                 w.main().cmdSnooze_Click();
                 QVERIFY(w.platform.notifications.empty());
@@ -83,6 +97,34 @@
             QCOMPARE(notification.urgency, NotificationUrgency::Normal);
             QCOMPARE(notification.actions, buttons);
         }
+    }
+
+    // While the machine is awake the sleep delay follows the alarm: a tick after it is armed or snoozed the delay
+    // is held, a tick after it goes off or is turned off it is not.
+    void sleepDelayWhileAwake()
+    {
+        World w;
+        w.start();
+        w.settings().AllowSnooze = 1;
+        w.tickAt(7, 0, 1);
+        QCOMPARE(w.alarmState(), World::IsOff);
+        QVERIFY(!w.platform.sleepDelayHeld);
+        w.arm();
+        w.tickAt(7, 0, 2);
+        QCOMPARE(w.alarmState(), World::IsArmed);
+        QVERIFY(w.platform.sleepDelayHeld);
+        QVERIFY(w.ring());
+        w.tickAt(7, 45, 1);
+        QCOMPARE(w.alarmState(), World::IsRinging);
+        QVERIFY(!w.platform.sleepDelayHeld);
+        w.main().cmdSnooze_Click();
+        w.tickAt(7, 45, 2);
+        QCOMPARE(w.alarmState(), World::IsArmed);
+        QVERIFY(w.platform.sleepDelayHeld);
+        w.main().cmdOnOff_Click();
+        w.tickAt(7, 45, 3);
+        QCOMPARE(w.alarmState(), World::IsOff);
+        QVERIFY(!w.platform.sleepDelayHeld);
     }
 
     // Before sleep the settings are saved and only then may sleep go ahead; after it the clock catches up and an
@@ -153,6 +195,43 @@
                                                          u"settings have been kept."_s}
                                            : QStringList());
     }
+
+    // The machine sleeps from 7:46 on with the alarm of 7:45 snoozed until 7:53: the end of the snooze is the alarm
+    // time that counts. The first ring's notification was number 1.
+    void sleepWhileSnoozed_data()
+    {
+        QTest::addColumn<QTime>("awake");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("missed") << QTime(8, 0) << u"release delay|show 2 Missed alarm at 7:53:00 AM|take delay"_s
+                                << World::IsArmed << u"Missed alarm at 7:53:00 AM"_s;
+        QTest::newRow("woke before the snooze ended") << QTime(7, 52, 59) << u"release delay|take delay"_s
+                                                      << World::IsArmed << QString();
+        QTest::newRow("woke as the snooze ended") << QTime(7, 53) << u"release delay|show 2 Wake up!"_s
+                                                  << World::IsRinging << QString();
+    }
+    void sleepWhileSnoozed()
+    {
+        QFETCH(QTime, awake);
+        QFETCH(QString, events);
+        QFETCH(QString, state);
+        QFETCH(QString, notice);
+        World w;
+        w.start();
+        w.main().mnuSaveOnExit->setChecked(false);
+        w.settings().AllowSnooze = 1;
+        QVERIFY(w.ring());
+        w.main().cmdSnooze_Click();
+        w.tickAt(7, 46, 0);
+        w.platform.events.clear();
+
+        w.platform.sleepUntil(QDateTime(w.platform.clock.date(), awake));
+        QCOMPARE(w.platform.events.join(u'|'), events);
+        QCOMPARE(w.alarmState(), state);
+        QCOMPARE(w.main().StatusText(), notice);
+        QCOMPARE(w.platform.sleepDelayHeld, state == World::IsArmed);
+    }
 };
 
 QTEST_MAIN(TestDesktopEvents)
